The chain check in the board tests answers only true or false. When the bot returns a broken chain, the failure does not say which bead is wrong or which rule it breaks. The failure also gives no round number on the random boards. A cell outside the board is worse, because the check reads the grid out of bounds with it.

The check should reject off-board cells safely, and a rejection should name the bead, its cell and the reason. Failures on random boards should carry the round number. The check needs tests of its own.

isValidChain walks a chain and returns a plain bool. It has three separate return false statements: one for the colour, one for a repeated cell and one for a step that segmentDirection does not recognise. All three look the same from outside. With a bool, an EXPECT_TRUE around the call can only print that the value is false, so whoever reads the failure has to rebuild the board and the chain to learn what went wrong.

There is also a hole that the comment above the helper admits: cells must lie on the board, because they index the grid unchecked. ColourGrid is a std::array of std::array with kSize, which is 7, entries each way, and its operator[] does no bounds check. A bot that steps over the edge is precisely the kind of bug this helper should catch, yet such a cell leads to undefined behaviour instead of a clean failure. The test might crash, or it might read a neighbouring value and pass.

The natural tool is testing::AssertionResult, which GoogleTest already provides. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure, so calls of the form EXPECT_TRUE(isValidChain(...)) keep compiling as they are. I prefer this to putting EXPECT macros inside the helper. With those, the helper could no longer be asked about a chain that is supposed to be broken, and I want to ask it exactly that in its own tests.

The order of the checks matters. The board test has to come first for each bead, before anything indexes g. The colour rule compares with the cell of chain[0], and that read is safe because the first pass of the loop has already rejected a chain whose first bead is off the board. I split the present combined colour condition in two, because a negative value and a differing colour are different mistakes and deserve different messages. Together they reject the same on-board cells as the old condition.

Take a board filled with colour 2 and the chain 0,0 then 1,1 then 7,1. Under the present code the third cell evaluates g[7][1], one column past the last valid index 6, and the result is undefined. Under the new code the bounds test stops there and the message reads "bead 2 at 7,1 is off the board". The index counts from 0, so it matches the position in the vector, and I say so in the comment on the small function that builds this text.

A second example is the chain 0,0 then 1,0 then 3,0 on the same board. Today segmentDirection gives no value for the step of two, and the helper returns false with no further word. With the change it still fails for the same reason, but the message is "bead 2 at 3,0 does not touch the bead before it". That points straight at the step that is wrong.

The empty chain needs a decision. It passes today because the loop body does not run, and the comment tells callers to test the size themselves. I keep that rule, since requiring a length here would change what the helper accepts and mix a second question into it. Apart from reads outside the board, whose outcome is undefined today, the set of accepted chains stays the same.

The random loop has a related gap. Its comment says that the fixed seed lets a failing round be repeated, but nothing at the top of the loop records which of the 200 rounds is running. Naming the bead helps little if the board is unknown. A SCOPED_TRACE at the start of the body attaches the round number to whatever fails inside it, so I do not have to append the number to each expectation. It draws no random numbers, so the sequence of boards after srand48(7) is unaffected.

Since the helper now makes more promises, it should be tested directly. One test goes through the ways a chain can break: a cell past the upper edge, a negative coordinate, a cell with value -1, a second colour, a repeated cell and a gap. For each one it compares the whole message, which pins both the bead and the reason. Without the message comparison, a chain could be rejected by the wrong rule and the test would not notice.

The other test guards the opposite direction, so that the helper does not become too strict. It checks that an empty chain is still accepted, and that a chain through the corner cell 6,6 is accepted too, which would catch an upper bound that is off by one. The only other thing needed is the <string> header for std::to_string. All of this stays within the test code, so the board rules and the bot are untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "match/BoardRules.h"
 #include "match/KEPBoardBot.h"
@@ -17,24 +18,39 @@
 
 namespace {
 
-// Checks a chain cell by cell: one ordinary colour, no cell twice, each cell a neighbour of the
-// one before. Cells must lie on the board, since they index the grid unchecked. An empty chain
+// Names a bead in a failure message by its index in the chain, counted from 0, and its cell.
+std::string beadText(const std::vector<Cell>& chain, size_t i) {
+    return "bead " + std::to_string(i) + " at " + std::to_string(chain[i].x) + "," + std::to_string(chain[i].y);
+}
+
+// Checks a chain cell by cell: on the board, one ordinary colour, no cell twice, each cell a
+// neighbour of the one before. A failure names the first bead that breaks a rule. An empty chain
 // passes, so callers that need beads must test the size themselves.
-bool isValidChain(const ColourGrid& g, const std::vector<Cell>& chain) {
+testing::AssertionResult isValidChain(const ColourGrid& g, const std::vector<Cell>& chain) {
     std::set<std::pair<int, int>> seen;
     for (size_t i = 0; i < chain.size(); ++i) {
         const Cell& c = chain[i];
+        // Comes first, because the cell indexes the grid unchecked below.
+        if (c.x < 0 || c.x >= BoardRules::kSize || c.y < 0 || c.y >= BoardRules::kSize)
+            return testing::AssertionFailure() << beadText(chain, i) << " is off the board";
         // Negative values are not ordinary beads. For the first cell the colour comparison is with
-        // itself, so only the sign test can reject it.
-        if (g[c.x][c.y] < 0 || g[c.x][c.y] != g[chain[0].x][chain[0].y]) return false;
+        // itself, so only the sign test can reject its value.
+        const int colour = g[c.x][c.y];
+        const int wanted = g[chain[0].x][chain[0].y];
+        if (colour < 0)
+            return testing::AssertionFailure() << beadText(chain, i) << " has no ordinary colour: " << colour;
+        if (colour != wanted)
+            return testing::AssertionFailure() << beadText(chain, i) << " has colour " << colour << ", not " << wanted;
         // insert() reports false in second when the cell is already in the set, which catches a
         // chain that crosses itself.
-        if (!seen.insert({c.x, c.y}).second) return false;
+        if (!seen.insert({c.x, c.y}).second)
+            return testing::AssertionFailure() << beadText(chain, i) << " is in the chain twice";
         // This tests whether the optional holds a value, not the value itself, so direction 0
         // still counts as a neighbour step.
-        if (i > 0 && !BoardRules::segmentDirection(chain[i - 1], c)) return false;
+        if (i > 0 && !BoardRules::segmentDirection(chain[i - 1], c))
+            return testing::AssertionFailure() << beadText(chain, i) << " does not touch the bead before it";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,6 +140,34 @@
     EXPECT_EQ(t[3][6], 5);
 }
 
+// The whole message is compared, so a chain rejected by the wrong rule fails here too.
+TEST(ChainCheck, NamesTheBeadThatBreaksTheChain) {
+    ColourGrid g = filledGrid(2);
+    g[4][4] = 5;
+    g[5][5] = -1;
+    struct Case {
+        std::vector<Cell> chain;
+        const char* message;
+    } cases[] = {
+        {{{0, 0}, {1, 1}, {7, 1}}, "bead 2 at 7,1 is off the board"},
+        {{{0, -1}}, "bead 0 at 0,-1 is off the board"},
+        {{{5, 5}}, "bead 0 at 5,5 has no ordinary colour: -1"},
+        {{{3, 3}, {4, 4}}, "bead 1 at 4,4 has colour 5, not 2"},
+        {{{0, 0}, {1, 0}, {0, 0}}, "bead 2 at 0,0 is in the chain twice"},
+        {{{0, 0}, {1, 0}, {3, 0}}, "bead 2 at 3,0 does not touch the bead before it"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = isValidChain(g, c.chain);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ChainCheck, AcceptsEmptyAndCornerChains) {
+    EXPECT_TRUE(isValidChain(filledGrid(2), {}));
+    EXPECT_TRUE(isValidChain(filledGrid(2), {{6, 6}, {5, 5}, {5, 6}}));
+}
+
 TEST(BoardBot, FindsTheTutorialPathEndingLow) {
     auto chain = KEPBoardBot::longestChain(BoardRules::tutorialLayout());
     // Must stop the test on failure, because back() below is undefined on an empty chain.
@@ -145,6 +189,7 @@
     // repeated.
     srand48(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ColourGrid g;
         for (auto& column : g)
             for (int& c : column) c = int(lrand48() % 6);
